A WAV export does not say which of its channels is which. The file carries the software, the date and the run's comment, but the names of the exported channels are lost, so someone who opens a file of many microphones and analogue inputs has to find the channel selection elsewhere. The file's title should give the channels by number and name, with neighbours grouped so that a full array stays readable. A list too long for a text field should stop after a whole entry and show that it is cut. Samples, date and comment stay as they are.

When the constructor has opened the file, it describes it with three strings: SF_STR_SOFTWARE, SF_STR_DATE and, when the run has one, SF_STR_COMMENT cut to 1000 bytes. None of them concerns the channels. ExportDescription already brings the missing information: each ExportPart has channel_names next to its columns, and a WAV export has a single part with every chosen channel in frame order. The names therefore reach the sink, and these lines make no use of them.

This matters because a WAV channel is only a position. If somebody exports mic_0_0, mic_0_1 and va_0, the reader of the file sees three anonymous channels and cannot tell that the third one is an analogue input. With a partial selection of microphones, the position does not even give the microphone number.

I want the names in a string that the file does not use yet. Appending them to the comment would alter text that belongs to the operator, and it would compete with that text for the same 1000 bytes. SF_STR_TITLE is free here, libsndfile stores it in WAV as it does the comment, and ordinary audio tools display it. Setting it in the constructor, beside the other strings and before any samples are written, keeps it with the rest of the description. As with those strings, I do not check the result of sf_set_string: a missing label is no reason to lose an export.

A plain list of names would be long and hard to use, since the reader would have to count to find channel 143. I prefer entries that give the channel number from 1, the way audio tools usually count, and I group channels that follow one another. For 256 microphones and the four analogue channels, the title is then "1-256: mic_0_0 to mic_31_7, 257-260: va_0 to va_3". Today the same export has no title at all.

Grouping must not hide a hole. It is tempting to use Column::word and join the columns whose words are consecutive, but a frame holds only the recorded microphones, so two consecutive words can be mic_0_0 and mic_0_5. I compare names instead: next_name computes the name that follows in the recorder's numbering, and two neighbours share an entry only when the second name is exactly that one. A microphone's channel is 8 x beam + microphone, so mic_0_7 is followed by mic_1_0, and I take the 8 from FrameLayout::kMicrophones and FrameLayout::kBeams rather than write it again. Names such as counter and status have no successor and stand alone.

A scattered selection cannot be grouped, so the length needs a bound. Taking every other microphone of the array gives 128 separate entries and 1770 characters in full. I hold the title to the same 1000 bytes as the comment, and I name that number kMaxText so that both uses share it; the comment is cut exactly where it is today. Unlike the comment, the list must not stop in the middle of a name, because "mic_1" left over from "mic_18_2" would mislead. channel_list therefore adds whole entries while there is room for the ", ..." mark as well. For that selection it stops after "74: mic_18_2", and the title is 990 characters long with the mark. Reserving the room for the mark at every entry means that a list of 996 to 1000 characters also loses its last entry, which I accept for a simpler loop.

If channel_names is empty, channel_list returns an empty string and no title is set, which is the same treatment as an empty comment. export_parts probably fills the names for WAV as it does for HDF5, but that still has to be checked, since otherwise the title would silently be absent. The other thing to check is the margin in wav_needs_rf64: it receives only the octets of the samples, and the title can add about 1000 bytes to a file close to the limit.

Nothing changes for the callers. open_wav keeps its signature, and export_run still passes the same description. The one visible effect is that exported WAV files have a title and are slightly larger. The comment at the top of the source should mention this, as it sums up what the file contains.

A test should export a few channels, read SF_STR_TITLE back through libsndfile and compare the whole text. The useful cases are a group that crosses from mic_0_7 to mic_1_0, a selection with a hole such as mic_0_0 and mic_0_2, which must give "1: mic_0_0, 2: mic_0_2", and a microphone next to an analogue channel. One scattered selection should confirm that the title stays within 1000 bytes and ends with the mark after a complete name. The comment and date should read back as before.

@@ -1,11 +1,13 @@
 // Export to WAV through libsndfile: one channel per exported channel, 32-bit PCM or float,
-// RF64 when the file passes the 4 GiB that WAV sizes can count.
+// RF64 when the file passes the 4 GiB that WAV sizes can count. The title of the file says
+// which channel is which.
 #include "reading/sink.h"
 
 #include <sndfile.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,51 @@
 namespace reading {
 
 namespace {
+
+// The longest text written to one string of the file, in bytes.
+constexpr size_t kMaxText = 1000;
+
+// The name that follows `name` in the recorder's numbering ("mic_0_7" then "mic_1_0", "va_0"
+// then "va_1"); empty for the counter and the status word, which have none.
+std::string next_name(const std::string &name)
+{
+    constexpr int per_beam = FrameLayout::kMicrophones / FrameLayout::kBeams;
+    int beam = 0, n = 0;
+    if (std::sscanf(name.c_str(), "mic_%d_%d", &beam, &n) == 2) {
+        const int next = per_beam * beam + n + 1;
+        return "mic_" + std::to_string(next / per_beam) + "_" + std::to_string(next % per_beam);
+    }
+    if (std::sscanf(name.c_str(), "va_%d", &n) == 1)
+        return "va_" + std::to_string(n + 1);
+    return {};
+}
+
+// The channels of the file, numbered from 1: "1-256: mic_0_0 to mic_31_7, 257: va_0". Names
+// that follow one another share an entry. The list is cut after a whole entry, and marked
+// with "...", so that it stays within kMaxText.
+std::string channel_list(const std::vector<std::string> &names)
+{
+    const std::string cut = ", ...";
+    std::string list;
+    size_t first = 0;
+    while (first < names.size()) {
+        size_t last = first;
+        while (last + 1 < names.size() && names[last + 1] == next_name(names[last]))
+            ++last;
+        std::string entry = list.empty() ? "" : ", ";
+        entry += std::to_string(first + 1);
+        if (last > first)
+            entry += "-" + std::to_string(last + 1);
+        entry += ": " + names[first];
+        if (last > first)
+            entry += " to " + names[last];
+        if (list.size() + entry.size() + cut.size() > kMaxText)
+            return list + cut;
+        list += entry;
+        first = last + 1;
+    }
+    return list;
+}
 
 class Wav : public Sink {
 public:
@@ -40,8 +87,11 @@
         }
         sf_set_string(file_, SF_STR_SOFTWARE, "viz256-run");
         sf_set_string(file_, SF_STR_DATE, d.date.c_str());
+        const std::string channels = channel_list(d.parts.front().channel_names);
+        if (!channels.empty())
+            sf_set_string(file_, SF_STR_TITLE, channels.c_str());
         if (!d.comment.empty())
-            sf_set_string(file_, SF_STR_COMMENT, d.comment.substr(0, 1000).c_str());
+            sf_set_string(file_, SF_STR_COMMENT, d.comment.substr(0, kMaxText).c_str());
     }
 
     ~Wav() override
